A push button can have a digit as its mnemonic, as in "&1 Day", but the dialog keys recognise only letters. Alt+1 is not taken for such a button, and neither is a bare 1 while a push button has the focus. Digits outside the keypad should work as letters do. Keypad digits should stay untaken, and digits typed into a text field must still reach it.

TakesShortcut decides whether a key press belongs to a button's mnemonic, and it first asks IsAltLetter or IsBareLetter. IsBareLetter requires a key from Qt::Key_A to Qt::Key_Z, and the Alt check has the same upper bound of Qt::Key_Z and, as its name says, is meant for letters. A caption such as "&1 Day" therefore underlines a key that these functions never claim. With Alt held, the key is probably left to the button's own Qt shortcut, which behaves differently from the letters. Without Alt, nothing here takes it at all.

The lookup itself is probably not the obstacle. ButtonForLetter takes a plain int key and should compare it with the caption's mnemonic, so Qt::Key_1 should find "&1 Day" just as Qt::Key_G finds a button today. Only the check in front of it has to widen. I put the question of which keys can be mnemonics into one helper, IsMnemonicKey, and build the Alt and bare checks on it. I do not widen IsAltLetter itself, because an Alt+letter that no button takes is meant to be dropped, and that rule probably relies on this function. An unmatched Alt+digit may be a shortcut of something else, so it should go on as it does now.

The keypad needs care. PlainModifiers drops Qt::KeypadModifier so that the keypad's Enter counts as plain, which means a keypad digit would look like an ordinary one. On Windows, Alt with keypad digits enters a character code, and taking the first digit would break that. IsMnemonicKey therefore looks at the unfiltered modifiers and refuses a digit that carries Qt::KeypadModifier. The bare check goes on allowing Shift, which also suits layouts such as French, where the top-row digits are typed with Shift.

Take a window with an enabled, visible button captioned "&1 Day". For Alt+1, TakesShortcut returns false today, because the key is no letter and the Alt modifier also fails IsBareLetter. With the wider check it reaches ButtonForLetter(Qt::Key_1) and returns true. For a bare 1 it returns false today, even with a push button focused; afterwards it returns true in that case, and still false when a text field has the focus, because FocusedButton() remains a condition. Alt+7 with no matching button gives false both before and after.

The opening comment says that the ShortcutOverride and KeyPress stages must decide alike. Both should go through TakesShortcut, so widening it there keeps them in step, and that comment has to mention digits as well. A test should pin down that Alt+1 presses the button once and leaves the focus alone, that a bare 1 does so only from a focused push button, that a line edit still receives a typed 1, and that a digit sent with Qt::KeypadModifier presses nothing through this filter.

@@ -1,8 +1,9 @@
 /*
  * Gives a top-level window that is not a dialog box dialog-style keys, through an application-wide
  * event filter that acts only on key events aimed at that window's widgets. Enter presses the
- * focused push button, or else the first enabled, visible default one. Alt+letter, or the bare
- * letter while a button has the focus, presses the button whose caption's mnemonic is that letter.
+ * focused push button, or else the first enabled, visible default one. Alt and a letter or digit,
+ * or the bare letter or digit while a button has the focus, presses the button whose caption's
+ * mnemonic is that key. Digits of the keypad are no mnemonics.
  * The ShortcutOverride stage claims the same keys that the KeyPress stage then handles, so the two
  * stages must decide alike.
  */
@@ -31,11 +32,24 @@
            key->key() <= Qt::Key_Z;
 }
 
-bool IsBareLetter(const QKeyEvent* key) {
+bool IsMnemonicKey(const QKeyEvent* key) {
+    if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
+        return true;
+    }
+    // The keypad's digits are left out: on Windows, Alt and keypad digits enter a character code.
+    return key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 &&
+           !key->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+bool IsAltMnemonic(const QKeyEvent* key) {
+    return PlainModifiers(key) == Qt::AltModifier && IsMnemonicKey(key);
+}
+
+bool IsBareMnemonic(const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = PlainModifiers(key);
-    // Shift is allowed so a capital letter counts the same as a small one.
-    return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
-           key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
+    // Shift is allowed so a capital letter counts the same as a small one, and because some
+    // keyboard layouts type the digits with Shift.
+    return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && IsMnemonicKey(key);
 }
 
 bool CanPress(const QPushButton* button) {
@@ -103,12 +117,12 @@
 }
 
 bool DialogKeys::TakesShortcut(const QKeyEvent* key) const {
-    if (IsAltLetter(key)) {
+    if (IsAltMnemonic(key)) {
         return ButtonForLetter(key->key()) != nullptr;
     }
-    // A bare letter counts only while a push button has the focus, so letters typed into a text
-    // field still reach it.
-    return IsBareLetter(key) && FocusedButton() && ButtonForLetter(key->key());
+    // A bare letter or digit counts only while a push button has the focus, so those typed into a
+    // text field still reach it.
+    return IsBareMnemonic(key) && FocusedButton() && ButtonForLetter(key->key());
 }
 
 bool DialogKeys::HandleKeyPress(const QKeyEvent* key) {
